Once the photographer grabs the dock's width handle or one of the two calibration handles, the drag cannot be abandoned. Escape already cancels a press on the dock's tabs, but a held handle ignores it and keeps resizing the dock. Pressing Escape during such a drag should put back what stood when the handle was pressed: the width, the stored insets, or no stored calibration if there was none. The handle should then stay idle until it is pressed anew, and views drawn later in that frame should not act on the same Escape. Drags without Escape must behave as they do now.

The handles are stateless today. `chrome_handle` answers the pointer's position in each frame in which its invisible button is active, and `handles` turns that position into a `SetWidth` or a `SetCalibration`. Nothing there looks at the keyboard, and nothing records what the dock looked like before the press, so even a handle that noticed Escape would have nothing to go back to.

The tabs treat Escape differently. `pressed_and_released` scans the frame's events for an Escape press and also counts one that another view has already consumed. It makes sense for both kinds of control to agree on what cancels a pointer gesture. I therefore move that scan into a helper, `chrome_escape`, and let the handles ask the same question. The tab's rule stays exactly as it is.

The harder half is remembering the start. The actions are carried out after the frame, so by the second frame of a drag the dock view probably already holds the dragged width or insets. The value to restore has to be taken in the first held frame, before the first action has taken effect. The caller knows that value, so `handles` passes it in every frame, and `chrome_handle` stores it only when a drag begins.

For storage I stay with the kit's per-identifier memory, which the tabs already use, rather than adding static variables. Those slots hold 64-bit integers, and the file already has a pair of functions that keep a double by its raw bits with a marker for "none". They are named after times, and they would now hold widths and insets too, so I rename them to speak of numbers.

That reuse has one trap. The marker has the same bits as -0.0. This is harmless for a clock, but an inset is a signed quantity and could in principle arrive as -0.0, which would then read back as absent. Adding 0.0 before the cast turns -0.0 into 0.0 and leaves every other finite value alone, so the comparison of press times with `==` is unaffected.

Next I need to know whether a drag is in progress. A plain flag would go stale if the handle stopped being drawn in the middle of a drag, for instance because the dock is no longer docked. A later Escape could then restore an old width. Instead I store the toolkit's frame number in each held frame, and a drag counts as going on only if that number is the one just before the present frame. A missed frame ends the drag by itself, and no cleanup is needed on any early return.

In the cancelling frame the handle must also let go while the button is still down. `ImGui::ClearActiveID` does this, and the internal header is already included. The toolkit activates an invisible button only on a new press, so further movement with the button held produces no position. The alternative was to remember the press as cancelled until its release, as the tab remembers an armed press by its click time. That needs one more slot and gives the same result.

Take a dock frame at x 1000 and 400 wide, with the width handle on its left edge. The photographer presses at 1003, which sends a width of 397, and moves to 950, which sends 450. If Escape arrives there, the present code sends 450 again, and a further move to 940 sends 460. With the change, the Escape frame sends `SetWidth` with 400, and the move to 940 sends nothing.

The insets need a distinction that the width does not. `handles` falls back to the measured gaps when no calibration is stored. If I restored those gaps with `SetCalibration`, the cancelled drag would leave a calibration behind where there was none. So the start is empty in that case, and cancelling sends `ResetCalibration`, which probably just drops the stored insets. The reset button of the calibration banner pushes an `EndCalibration` separately, which suggests that the reset alone leaves calibrating on.

For example, let Lightroom stand at y 100 and be 900 high, with the dock at y 160 and 800 high, so the gaps are 60 and 40. Dragging the top handle to 190 sends insets of 90 and 40. On Escape the present code repeats 90 and 40. The new code sends `ResetCalibration` if nothing was stored at the press, or the stored pair if there was one, for example 70 and 30.

Two frames at the edges of a drag need care. If Escape arrives in the same frame as the press, the handle lets go at once, and nothing is restored because nothing has been sent. If Escape arrives in the same frame as the release, the button is no longer active, but the previous frame still counts as held. The drag is therefore cancelled, which matches the way Escape overrules the tab's button events.

A cancelled drag also consumes the Escape through `kit::consume_key`, so a view drawn later in the frame does not close or stop something with the same key. The consumption happens only when a drag was really undone, so Escape with idle handles passes through untouched. A view drawn earlier may already have acted on it. The handles probably come late in the frame, and whether any earlier view reacts to Escape during a drag still has to be checked.

The memory belongs to the current window, and each handle opens a window of its own. If I read the slots outside that window and wrote them inside it, they would never match. So `chrome_handle` reads before `Begin` or after `End` and writes after `End`, always in the window it is called from. The signature of `handles` stays as it is, and so does `width_handle_place`, which the transcript also uses.

Tests should pin down the width case first: press, move, then Escape gives exactly one `SetWidth` with the width at the press, and a further move with the button held gives no action. The calibration handles need both variants, with and without a stored pair, and the stored variant should use an inset of zero at least once. I would also check that Escape on idle handles pushes nothing and remains in the frame's events, that a new press after a cancelled drag works again, and that the tab's own Escape cases still hold.

@@ -1,7 +1,9 @@
 // The dock's chrome: painters over the dock view that only push `Dock`
 // actions. The tabs follow the primary button's press and release events
 // themselves, because the toolkit merges a press and a release that arrive in
-// one frame and would miss such a click.
+// one frame and would miss such a click. Escape cancels a press on a tab and
+// the drag of a handle; a handle then asks for what stood at its press and
+// takes the key from the frame's input.
 #include "parvel_ui/dock/chrome.hpp"
 
 #include <imgui.h>
@@ -32,9 +34,10 @@
 using parvel_ui::dock::Side;
 
 constexpr gui::Color chrome_dark{20, 20, 20, 255};
-// Stands for "no time" in the stored 64-bit slots. Read as a double its bits are -0.0, while a
-// real time of 0.0 has all bits clear, so a press at time zero still counts as a time.
-constexpr std::int64_t chrome_no_time = std::numeric_limits<std::int64_t>::min();
+// Stands for "no number" in the stored 64-bit slots. Read as a double its bits are -0.0, which
+// chrome_remember_number never stores, while 0.0 has all bits clear, so a press at time zero and
+// an inset of zero still count as numbers.
+constexpr std::int64_t chrome_no_number = std::numeric_limits<std::int64_t>::min();
 
 void chrome_push(Actions& actions, DockAction action) { actions.emplace_back(action::Dock{std::move(action)}); }
 
@@ -49,17 +52,31 @@
 // perhaps now under the same pointer, still sees the activation as recent.
 std::uint32_t chrome_acted_id() { return kit::id_of("dock-tab-acted", 0); }
 
-// Times are kept as the raw bits of the double, not rounded, so a stored press time can later be
-// compared with == to the toolkit's own value.
-std::optional<double> chrome_recall_time(std::uint32_t id) {
-  const std::int64_t held = kit::recall(id, chrome_no_time);
-  if (held == chrome_no_time) return std::nullopt;
+// Numbers (times, widths, insets) are kept as the raw bits of the double, not rounded, so a stored
+// press time can later be compared with == to the toolkit's own value.
+std::optional<double> chrome_recall_number(std::uint32_t id) {
+  const std::int64_t held = kit::recall(id, chrome_no_number);
+  if (held == chrome_no_number) return std::nullopt;
   return std::bit_cast<double>(held);
 }
-// Forgetting is a write too: an empty time stores the marker that chrome_recall_time turns back
-// into nullopt.
-void chrome_remember_time(std::uint32_t id, std::optional<double> time) {
-  kit::remember(id, time ? std::bit_cast<std::int64_t>(*time) : chrome_no_time);
+// Forgetting is a write too: an empty number stores the marker that chrome_recall_number turns
+// back into nullopt. Adding 0.0 turns -0.0, whose bits are the marker's, into 0.0 and changes no
+// other number.
+void chrome_remember_number(std::uint32_t id, std::optional<double> number) {
+  kit::remember(id, number ? std::bit_cast<std::int64_t>(*number + 0.0) : chrome_no_number);
+}
+
+// Whether Escape was pressed in this frame, be it still in the input or already consumed by
+// another view.
+bool chrome_escape() {
+  const kit::FrameInput& input = kit::input();
+  for (const auto& event : input.events()) {
+    const auto* k = std::get_if<gui::KeyEvent>(&event);
+    if (k != nullptr && k->key == gui::Key::Escape && k->pressed) return true;
+  }
+  for (const auto key : input.consumed())
+    if (key == gui::Key::Escape) return true;
+  return false;
 }
 
 // The whole window, in the toolkit's coordinates.
@@ -152,10 +169,46 @@
   });
 }
 
-// A handle: senses drags only, in a layer of its own above the panels.
-std::optional<ImVec2> chrome_handle(const char* name, kit::Rect rect, bool horizontal, bool always_filled) {
-  // Returns the pointer's position, in the toolkit's coordinates, for each frame in which the
-  // handle is held, and nullopt otherwise. The caller turns it into a width or an inset.
+// What a handle moves, as it stood when the handle was pressed: the width alone in `first`, or the
+// top and the bottom inset, both empty when no calibration was stored.
+struct DragStart {
+  std::optional<double> first;
+  std::optional<double> second;
+};
+
+// What a handle's drag comes to in one frame. At most one of the two is set.
+struct HandleDrag {
+  // The pointer, in the toolkit's coordinates, in each frame in which the handle is held. The
+  // caller turns it into a width or an inset.
+  std::optional<ImVec2> at;
+  // What stood at the press, in the one frame in which Escape cancels the drag. The caller asks
+  // for it again.
+  std::optional<DragStart> undone;
+};
+
+// The slots of one handle's drag. The kit keeps them per window, so they are read and written
+// outside the handle's own window, always in the one that the handles are called from.
+std::uint32_t chrome_drag_id(const char* name, const char* part) { return kit::id_of(part, kit::id_of(name, 0)); }
+
+// Whether the handle was held in the frame just before this one. A frame number cannot go stale as
+// a flag would: a handle that is not drawn for a frame, or is let go, ends its drag by itself.
+bool chrome_drag_goes_on(const char* name) {
+  return kit::recall(chrome_drag_id(name, "drag-frame"), -1) == ImGui::GetFrameCount() - 1;
+}
+
+DragStart chrome_recall_start(const char* name) {
+  return {chrome_recall_number(chrome_drag_id(name, "drag-first")),
+          chrome_recall_number(chrome_drag_id(name, "drag-second"))};
+}
+void chrome_remember_start(const char* name, const DragStart& start) {
+  chrome_remember_number(chrome_drag_id(name, "drag-first"), start.first);
+  chrome_remember_number(chrome_drag_id(name, "drag-second"), start.second);
+}
+
+// A handle: senses drags, and Escape during one, in a layer of its own above the panels. `present`
+// is what stands now; it is kept only in the frame in which a drag begins.
+HandleDrag chrome_handle(const char* name, kit::Rect rect, bool horizontal, bool always_filled,
+                         const DragStart& present) {
   ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
   ImGui::SetNextWindowSize(ImVec2(rect.w, rect.h));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -166,12 +219,21 @@
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoMove;
-  std::optional<ImVec2> dragged;
+  const bool goes_on = chrome_drag_goes_on(name);
+  const bool escape = chrome_escape();
+  HandleDrag drag;
+  bool active = false;
   if (ImGui::Begin(name, nullptr, flags)) {
     ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
     ImGui::InvisibleButton(name, ImVec2(rect.w, rect.h));
     const bool hovered = ImGui::IsItemHovered();
-    const bool active = ImGui::IsItemActive();
+    active = ImGui::IsItemActive();
+    if (active && escape) {
+      // Only a new press activates the button again, so moving on with the primary button still
+      // down has no effect.
+      ImGui::ClearActiveID();
+      active = false;
+    }
     // The window has no background of its own, so a handle that is not always filled stays
     // invisible until it is hovered or held.
     if (hovered || active || always_filled)
@@ -181,13 +243,25 @@
       ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     // With a threshold of 0 the drag counts from the first held frame, with no dead zone, so a
     // press without movement already yields a position.
-    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F)) dragged = ImGui::GetIO().MousePos;
+    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0F)) drag.at = ImGui::GetIO().MousePos;
   }
   // End is due even when Begin returns false, and the pop count must match the three style pushes
   // above.
   ImGui::End();
   ImGui::PopStyleVar(3);
-  return dragged;
+  // An Escape in the frame of the press finds no drag going on: the handle was let go above before
+  // anything was asked for, so there is nothing to undo. One in the frame of the release still
+  // cancels, as the frame before was a held one.
+  if (goes_on && escape) {
+    drag.undone = chrome_recall_start(name);
+    // This Escape is spent; the views drawn after the handles do not get it.
+    kit::consume_key(gui::Key::Escape, {});
+  }
+  if (active) {
+    if (!goes_on) chrome_remember_start(name, present);
+    kit::remember(chrome_drag_id(name, "drag-frame"), ImGui::GetFrameCount());
+  }
+  return drag;
 }
 
 }  // namespace
@@ -198,30 +272,26 @@
 bool pressed_and_released(gui::Ui& /*ui*/, kit::Rect rect, bool strip, bool activated) {
   const ImGuiIO& io = ImGui::GetIO();
   // 1. Drawing one tab forgets a pending press on the other.
-  chrome_remember_time(chrome_press_id(!strip), std::nullopt);
+  chrome_remember_number(chrome_press_id(!strip), std::nullopt);
   // 2. This frame's input.
   const kit::FrameInput& input = kit::input();
   std::vector<gui::PointerButton> events;
-  bool escape = false;
-  for (const auto& event : input.events()) {
+  for (const auto& event : input.events())
     if (const auto* b = std::get_if<gui::PointerButton>(&event); b != nullptr && b->button == 0) events.push_back(*b);
-    if (const auto* k = std::get_if<gui::KeyEvent>(&event); k != nullptr && k->key == gui::Key::Escape && k->pressed)
-      escape = true;
-  }
   // An Escape already consumed by another view cancels the press as well, so the order in which
   // views are drawn does not matter here.
-  for (const auto key : input.consumed()) escape = escape || key == gui::Key::Escape;
+  const bool escape = chrome_escape();
   const bool down = io.MouseDown[0];
   // The time of the click serves as the identity of the press. It is taken only while the button
   // is down, since the toolkit keeps the old value after the release.
   const std::optional<double> press_start = down ? std::optional<double>(io.MouseClickedTime[0]) : std::nullopt;
   const double now = ImGui::GetTime();
-  const auto acted = chrome_recall_time(chrome_acted_id());
+  const auto acted = chrome_recall_number(chrome_acted_id());
   // 3. An activation stamped later than now is of another run of the
   // toolkit's clock, not a recent one.
   const bool recently = acted && *acted <= now && now - *acted < tab_again_seconds;
   // 4.
-  const auto record = chrome_recall_time(chrome_press_id(strip));
+  const auto record = chrome_recall_number(chrome_press_id(strip));
   // A record alone is not enough. With events this frame it is trusted, as the release may have
   // already cleared the down state; without events the button must still be held from the very
   // same press. Otherwise the record is stale and dropped.
@@ -260,10 +330,10 @@
   // 7.
   clicked = clicked || activated;
   // 8.
-  chrome_remember_time(chrome_press_id(strip), down && press_start && armed ? press_start : std::nullopt);
+  chrome_remember_number(chrome_press_id(strip), down && press_start && armed ? press_start : std::nullopt);
   // Keyboard activations are stamped as well, so a pointer press right after one is held back in
   // the same way.
-  if (clicked) chrome_remember_time(chrome_acted_id(), now);
+  if (clicked) chrome_remember_number(chrome_acted_id(), now);
   return clicked;
 }
 
@@ -413,8 +483,12 @@
   };
 
   if (const auto width = width_handle_place(view, win)) {
-    if (auto p = chrome_handle("dock-width", *width, true, false)) {
-      const double x = global(*p).x;
+    const HandleDrag drag = chrome_handle("dock-width", *width, true, false, DragStart{frame.w, std::nullopt});
+    if (drag.undone && drag.undone->first) {
+      // Cancelled: the width the frame had at the press, wherever the pointer is now.
+      chrome_push(actions, da::SetWidth{*drag.undone->first});
+    } else if (drag.at) {
+      const double x = global(*drag.at).x;
       // The edge opposite the handle stays fixed. With a frame at x 1000 and 400 wide, dragging
       // the left handle to 950 gives 1400 - 950 = 450, and dragging the right one to 1450 gives
       // 450 too.
@@ -435,13 +509,28 @@
     top = view.settings.calibration->top;
     bottom = view.settings.calibration->bottom;
   }
-  const double top_before = top;
-  if (auto p = chrome_handle("dock-top", {win.x, win.y, win.w, 8}, false, true))
-    chrome_push(actions, da::SetCalibration{global(*p).y - lr_top, bottom});
+  // What a cancelled drag goes back to. Without a stored calibration it stays empty: the measured
+  // gaps are no calibration, and asking for them as one would leave one behind.
+  DragStart present;
+  if (view.settings.calibration) present = DragStart{top, bottom};
+  const auto put_back = [&](const DragStart& start) {
+    if (start.first && start.second)
+      chrome_push(actions, da::SetCalibration{*start.first, *start.second});
+    else
+      chrome_push(actions, da::ResetCalibration{});
+  };
   // Each drag sends both insets, its own from the pointer and the other unchanged. With
   // Lightroom's bottom at 1000, a pointer at 950 gives a bottom inset of 50.
-  if (auto p = chrome_handle("dock-bottom", {win.x, win.bottom() - 8, win.w, 8}, false, true))
-    chrome_push(actions, da::SetCalibration{top_before, lr_bottom - global(*p).y});
+  const HandleDrag upper = chrome_handle("dock-top", {win.x, win.y, win.w, 8}, false, true, present);
+  if (upper.undone)
+    put_back(*upper.undone);
+  else if (upper.at)
+    chrome_push(actions, da::SetCalibration{global(*upper.at).y - lr_top, bottom});
+  const HandleDrag lower = chrome_handle("dock-bottom", {win.x, win.bottom() - 8, win.w, 8}, false, true, present);
+  if (lower.undone)
+    put_back(*lower.undone);
+  else if (lower.at)
+    chrome_push(actions, da::SetCalibration{top, lr_bottom - global(*lower.at).y});
 }
 
 void calibrate_button(gui::Ui& ui, std::string_view label, std::string_view tooltip, Actions& actions) {
